WaitForMultipleObjects refuses bWaitAll: any such call returns WAIT_FAILED with ERROR_NOT_SUPPORTED, so code that must wait until several events are set has to build its own loop, and such a loop cannot take auto-reset events together. Please support it. The wait should succeed with WAIT_OBJECT_0 once all the objects are signalled at the same moment. Until then it must take none of them, and it must not keep a signal from other waiters. Limits, closed handles and injected early time-outs should behave as in a wait for any. Naming one object twice should fail with ERROR_INVALID_PARAMETER.

WaitForMultipleObjects checks the count and the array pointer, and then turns every call with bWaitAll away with ERROR_NOT_SUPPORTED. The parameter is therefore in the signature, but the only wait behind it is WaitAny. A caller that needs two events together has to wait for them one after the other. With auto-reset events that is wrong, because the first wait consumes its event even if the second one times out.

The central requirement is that the wait takes all the objects or none. WaitAny looks at each object under that object's own lock, and calls Acquire as soon as it finds one signalled. I cannot stretch that loop to cover all objects, because between the look at the first object and the look at the last, another thread could take or reset the first. So the look of a wait for all has to hold the locks of all its objects at once, check them all, and call Acquire only if each one is signalled.

Holding several object locks raises the question of order. Two threads that wait for the same pair, but name it in opposite orders, would deadlock if each locked in array order. I therefore lock in address order. An insertion sort over at most 64 indexes is enough, it allocates nothing, and it finds duplicates along the way, because an equal object always ends up next to its twin. The comparison is on the shared_ptr values, so two handles of one named event count as the same object.

Duplicates have to be refused in any case. Locking the same ObjectLock twice would hang the thread, since it is a plain futex word without recursion. Win32 also documents that a wait for all may not name a handle twice, so ERROR_INVALID_PARAMETER fits.

The harder part is the wake. An auto-reset event returns true from WakesOne, and Signal then marks only the oldest blocked wait. That works while each woken wait either takes the event or ends and passes the wake on through Leave. A wait for all breaks this assumption: it can be woken by event A, find event B unset, and go back to sleep with A still signalled. A plain WaitForSingleObject on A that was queued behind it would then sleep on, although its event is set.

I considered letting the wait for all pass the wake on each time it goes back to sleep, by calling Leave and linking again. With two such waits on the same event, each would wake the other for as long as the event stays signalled, and both would spin. It is simpler to let the event wake all its waits once a wait for all has named it. A manual-reset event already does this, and each woken wait looks again under the lock, so only one of them can take the event.

That switch is an atomic flag in Event which WakesOne reads. I never clear it. A counter that drops back to zero would bring a second transition with races of its own, while the cost of a permanent flag is only some extra wake-ups on events that have been used this way. An event that no blocking wait for all ever names keeps its single wake.

The one transition still needs care, because Signal reads WakesOne before it takes the lock. A SetEvent that runs at the same time may have decided to wake one wait just before the flag goes up. Two measures close this gap. WakeAllFromNow sends an empty signal after it sets the flag, so a Set that changed the state earlier is seen by every wait linked by then. Set itself reads WakesOne again after its signal and, if the answer has changed, sends an empty signal too. Whichever of the two takes the event's lock second, a full wake follows the change of state.

The flag is raised before the wait links itself, and only when the limit is not 0. A call with limit 0 looks once and never links, so it cannot absorb a wake and has no reason to change how the event behaves.

Take two auto-reset events, A set and B not, and a call with count 2, bWaitAll TRUE and limit 0. Under the present lines it returns WAIT_FAILED, and the last error is ERROR_NOT_SUPPORTED, which is 50. Under the new lines both locks are taken, B is found unset, and the result is WAIT_TIMEOUT, which is 258, with A still signalled. If B is then set and the call repeated, it returns WAIT_OBJECT_0 and both events are reset. If the array is A and A, the result is WAIT_FAILED with error 87 in place of 50.

A count of 1 with bWaitAll TRUE fails today as well. For one object the two kinds of wait mean the same thing, so I send that call to WaitAny. It then works without raising the flag on the event, and the single-wake behaviour is kept where nothing requires giving it up.

The rest should match WaitAny. Fetching the objects and refusing those that cannot be waited for moves into GetWaitObjects, and linking at the first look moves into LinkOnce, so both waits share that code. For WaitAny this changes no result: the checks come in the same order with the same errors. The new wait also takes an injected early time-out when its limit is finite and not 0. It reports a closed handle as WAIT_FAILED with ERROR_INVALID_HANDLE, and it makes that check before it acquires anything. WaitLoop serves it unchanged for limits and the test clock.

Holding several locks is safe only if no other code takes object locks in a conflicting order. The lock's own description says that it is held for a few instructions and never while calling out, and HandleIsOpen takes no lock, so I expect no conflict. It still has to be checked that nothing else in the platform nests two object locks. Any test that expects ERROR_NOT_SUPPORTED from bWaitAll would also have to be found, because that answer goes away.

Tests should pin down that a wait with one event missing times out and leaves the other set, that success resets every auto-reset event, and that one object named through two handles is refused. A further case should block a wait for all on A and B, then block a plain wait on A behind it, set A, and expect the plain wait to return. Two threads that name the same pair in opposite orders, while a third keeps setting both events, would exercise the lock order. Closing one of the handles under a blocked wait for all should end it with ERROR_INVALID_HANDLE.

@@ -1,8 +1,9 @@
-// sync.cpp - events, waits for one of several objects, Sleep and critical
-// sections.
+// sync.cpp - events, waits for one or all of several objects, Sleep and
+// critical sections.
 //
 // Every wait runs WaitLoop (core_internal.h): it links itself to each of its
-// objects and looks at it, under that object's own lock, and blocks until a
+// objects and looks at it, under that object's own lock (a wait for all holds
+// the locks of all its objects during the look), and blocks until a
 // signal of one of them, a close of one of its handles, a move of the test
 // clock or its limit on the GetTickCount scale.
 #include <linux/futex.h>
@@ -49,10 +50,23 @@
   void Acquire() override {
     if (!manual_) signalled_ = false;
   }
-  bool WakesOne() const override { return !manual_; }
+  // Read without Lock() too. See WakeAllFromNow for the flag.
+  bool WakesOne() const override { return !manual_ && !wakesAll_.load(std::memory_order_acquire); }
 
   void Set() {
+    const bool one = WakesOne();
     Signal([this] { signalled_ = true; });
+    // WakeAllFromNow came meanwhile: the one wait woken may be a wait for
+    // all that cannot take the event yet, so the others must look too.
+    if (one && !WakesOne()) Signal([] {});
+  }
+  // A wait for all of several objects may be woken by this event and block
+  // again without taking it. So before such a wait links itself, the event
+  // changes for good to waking all its waits at a signal. The empty signal
+  // covers a Set that came just before and woke only one. Lock() not held.
+  void WakeAllFromNow() {
+    if (manual_ || wakesAll_.exchange(true, std::memory_order_acq_rel)) return;
+    Signal([] {});
   }
   void Reset() {
     std::lock_guard g(Lock());
@@ -74,6 +88,7 @@
  private:
   const bool manual_;
   bool signalled_;  // guarded by Lock()
+  std::atomic<bool> wakesAll_{false};  // once true, stays true
   const std::u16string name_;
 };
 
@@ -161,22 +176,38 @@
 namespace vplat {
 namespace {
 
-// The wait of WaitForMultipleObjects for up to N objects: its arrays are on
-// the stack and made for N (most waits name a few objects).
+// Copies a wait's handles and gets their objects. False, with
+// ERROR_INVALID_HANDLE set, when one names no object that can be waited for.
+bool GetWaitObjects(DWORD nCount, const HANDLE* lpHandles, HANDLE* handles,
+                    std::shared_ptr<KObject>* objects) {
+  for (DWORD i = 0; i < nCount; ++i) {
+    handles[i] = lpHandles[i];
+    objects[i] = HandleGet(handles[i]);
+    if (!objects[i]) return false;  // ERROR_INVALID_HANDLE set
+    if (!objects[i]->IsWaitable()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Links a wait to an object at its first look; o->Lock() held.
+void LinkOnce(KObject* o, WaitLink* link, WaitBlock* block, HANDLE handle) {
+  if (link->block != nullptr) return;
+  link->block = block;
+  link->handle = handle;
+  o->LinkLocked(link);
+}
+
+// The wait of WaitForMultipleObjects for one of up to N objects: its arrays
+// are on the stack and made for N (most waits name a few objects).
 template <size_t N>
 DWORD WaitAny(DWORD nCount, const HANDLE* lpHandles, DWORD dwMilliseconds) {
   // The references keep the objects alive while their handles may close.
   std::shared_ptr<KObject> objects[N];
   HANDLE handles[N];
-  for (DWORD i = 0; i < nCount; ++i) {
-    handles[i] = lpHandles[i];
-    objects[i] = HandleGet(handles[i]);
-    if (!objects[i]) return WAIT_FAILED;  // ERROR_INVALID_HANDLE set
-    if (!objects[i]->IsWaitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-  }
+  if (!GetWaitObjects(nCount, lpHandles, handles, objects)) return WAIT_FAILED;
   if (dwMilliseconds != 0 && dwMilliseconds != INFINITE && TakeEarlyTimeout()) {
     return WAIT_TIMEOUT;
   }
@@ -193,11 +224,7 @@
     for (DWORD i = 0; i < nCount; ++i) {
       KObject* o = objects[i].get();
       std::lock_guard g(o->Lock());
-      if (mayBlock && links[i].block == nullptr) {
-        links[i].block = &block;
-        links[i].handle = handles[i];
-        o->LinkLocked(&links[i]);
-      }
+      if (mayBlock) LinkOnce(o, &links[i], &block, handles[i]);
       if (!HandleIsOpen(handles[i])) {
         closed = true;
         *result = WAIT_FAILED;
@@ -223,6 +250,70 @@
   return r;
 }
 
+// The wait for all of up to N objects. It takes them together, at a look that
+// finds every one signalled, and until then takes none: each look holds the
+// locks of all the objects.
+template <size_t N>
+DWORD WaitAll(DWORD nCount, const HANDLE* lpHandles, DWORD dwMilliseconds) {
+  std::shared_ptr<KObject> objects[N];
+  HANDLE handles[N];
+  if (!GetWaitObjects(nCount, lpHandles, handles, objects)) return WAIT_FAILED;
+  // The locks are taken in the order of the objects' addresses, so that two
+  // such waits never hold each other up. An object named twice is refused.
+  DWORD order[N];
+  for (DWORD i = 0; i < nCount; ++i) {
+    DWORD k = i;
+    for (; k > 0 && objects[i] < objects[order[k - 1]]; --k) order[k] = order[k - 1];
+    order[k] = i;
+    if (k > 0 && objects[order[k - 1]] == objects[i]) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
+    }
+  }
+  if (dwMilliseconds != 0 && dwMilliseconds != INFINITE && TakeEarlyTimeout()) {
+    return WAIT_TIMEOUT;
+  }
+  const bool mayBlock = dwMilliseconds != 0;
+  if (mayBlock) {
+    for (DWORD i = 0; i < nCount; ++i) {
+      if (auto* ev = dynamic_cast<Event*>(objects[i].get())) ev->WakeAllFromNow();
+    }
+  }
+  WaitBlock& block = *ThisThreadBlock();
+  block.timed = dwMilliseconds != INFINITE;
+  WaitLink links[N];
+  bool closed = false;
+  const DWORD r = WaitLoop(dwMilliseconds, &block, false, [&](DWORD* result) {
+    std::unique_lock<ObjectLock> held[N];
+    for (DWORD k = 0; k < nCount; ++k) {
+      const DWORD i = order[k];
+      held[k] = std::unique_lock<ObjectLock>(objects[i]->Lock());
+      if (mayBlock) LinkOnce(objects[i].get(), &links[i], &block, handles[i]);
+    }
+    bool ready = true;
+    for (DWORD i = 0; i < nCount; ++i) {
+      if (!HandleIsOpen(handles[i])) {
+        closed = true;
+        *result = WAIT_FAILED;
+        return true;
+      }
+      if (!objects[i]->IsSignalled()) ready = false;
+    }
+    if (ready) {
+      for (DWORD i = 0; i < nCount; ++i) objects[i]->Acquire();
+      *result = WAIT_OBJECT_0;
+      return true;
+    }
+    *result = WAIT_TIMEOUT;
+    return !mayBlock;  // a limit of 0 looks once
+  });
+  for (DWORD i = 0; i < nCount; ++i) {
+    if (links[i].block != nullptr) objects[i]->Leave(&links[i]);
+  }
+  if (closed) SetLastError(ERROR_INVALID_HANDLE);
+  return r;
+}
+
 }  // namespace
 }  // namespace vplat
 
@@ -234,9 +325,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  if (bWaitAll) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
+  // For a single object both kinds of wait are the same.
+  if (bWaitAll && nCount > 1) {
+    return nCount <= 4 ? WaitAll<4>(nCount, lpHandles, dwMilliseconds)
+                       : WaitAll<MAXIMUM_WAIT_OBJECTS>(nCount, lpHandles, dwMilliseconds);
   }
   return nCount <= 4 ? WaitAny<4>(nCount, lpHandles, dwMilliseconds)
                      : WaitAny<MAXIMUM_WAIT_OBJECTS>(nCount, lpHandles, dwMilliseconds);
